The Touchstone reader that checks the saved measurement files is too lenient, and nothing tests it. It drops a value that has no partner at the end of a data line, takes an unknown format or a missing option line as real and imaginary, and scales frequencies as MHz whatever unit the file states. Make it read the stated unit and refuse such files, as well as lines with an unreadable field, a frequency that does not rise or a changed number of pairs, naming the line at fault. Test it on hand-written text. Saved files must still pass, including one written over an earlier file.

`ReadTouchstone` stands in for the other tools that open these files, so its value lies in refusing what they would refuse. At present it is more forgiving than its own comment suggests, and a forgiving reader turns the read-back into a weak second opinion next to the literal fixtures. I want it to be strict, and I want proof that it is.

The clearest gap is in the pair loop, `while (in >> a >> b)`. When a line ends after an `a` with no `b`, the extraction of `b` fails at the end of the line. The stream is then at eof, which is exactly what the following `EXPECT_TRUE(in.eof())` wants, so the leftover number disappears without a word.

Take the line `150 0.5 90 0.1`. Today it gives the frequency 150 MHz and one pair, 0.5 and 90, and then 0.1 is read into `a` and lost with no failure. Under the new rules the line has four numbers, which cannot be a frequency plus whole pairs. It yields the fault `values not in pairs in: 150 0.5 90 0.1` and adds no point.

The eof test has a second hole. A lone `-` as the last field, with no blank after it, is consumed as a sign, hits the end of the line and fails there, so eof is set as well. The present comment says that an unreadable token leaves the stream failed before the end, and that is not true for this token. Testing each field by itself, and requiring that one number uses it up entirely, closes this hole along with the decimal comma case.

The option line is handled loosely too. `freqScale` is set to 1e6 before any line is read, and the unit is only compared with `MHZ`. With `# GHZ S MA R 50` followed by `2 20 90`, the present code reports a failed expectation on the unit and still records 2 MHz. The new code takes the scale from the line and records 2 GHz, with the value 20 at 90 degrees.

The format has a similar fallback: anything that is neither `MA` nor `DB` is taken as real and imaginary. That covers `RI`, but also a misspelt format, and also the empty format of a Touchstone text with no option line at all. I accept only the three known formats, and a data line that comes before a usable option line becomes a fault. A `freqScale` of 0 serves as the mark that no usable option line has been seen, so no extra flag is needed.

The column files have no option line, so the caller passes the assumed format. For them the scale stays 1e6, because their first column is in MHz. An option line appearing in such a file is unexpected, just as a second one is in a Touchstone file, and both cases give the same fault.

The larger design question is how the reader reports trouble. Today it calls `EXPECT_EQ` and `EXPECT_TRUE` inside itself, so any test that feeds it a bad line fails by construction. That makes its refusals untestable with ordinary checks. googletest has helpers for expecting failures, but they live in a separate header and match on message text, which is clumsy for a plain parser. Collecting the faults as texts in `TouchstoneData` is simpler: callers compare the list with an empty one, and the reader's own tests compare it with the exact fault.

Moving the expectations out must not lose any of them. The parameter `S`, the `R` and the readable fields are now conditions whose breach lands in the fault list, and the four-form test requires that list to be empty. The requirement that the library writes `MHZ` in particular is no longer a rule of the reader, since it understands other units, so the four-form test now checks `back.freqScale` against 1e6 itself.

I also add two rules that concern lines relative to each other: the frequency must be above the previous one, and each data line must carry as many pairs as the first. The 3-point plan satisfies both, with 100, 150 and 200 MHz and four parameters per line. They cost little, and they catch a repeated or truncated line that would look sound by itself.

A faulty line adds neither a frequency nor a row, so `freqHz` and `values` always have the same length. That matters in the four-form test, which indexes `back.values[p]` after asserting the three frequencies. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the fault list there, because the failures that follow, such as a missing frequency, are useful next to the fault text.

The comma locale needs some care. The four-form test installs a global C++ locale with a decimal comma, and every string stream created afterwards picks it up. Splitting a line into fields is unaffected by the decimal mark, but number conversion is not, so that stream must still be imbued with the classic locale. With it, `0,5` stops at the comma and is refused rather than read as a half.

The overwrite case in the second test gains from the stricter reader as well. It counts seven lines after saving over a file that held `earlier`, but it does not look inside them. Reading the file back and requiring no fault and the three planned frequencies shows that the replacement is a sound file and not merely one of the right length. The default form must be Touchstone for this, and the third test's check that `Option3` is selected when the window opens supports that.

The reader's own tests need neither a window nor the emulator, so they are plain `TEST` cases. One covers hertz, kilohertz and gigahertz, each with a different format, using the pair 20 and 90. That pair gives 20j as magnitude and angle, 10j as dB and angle, and 20 + 90j as real and imaginary, so a mixed-up format cannot pass. The other puts one bad line beside one good line and pins both the fault text and the single surviving point. It also runs through option lines with a wrong unit, parameter, format or number of fields. The exporter itself is untouched, so a fault in a saved file would point at the written text.

@@ -1,5 +1,6 @@
 // The library's save-measurement window: the four file forms of a 3-point
-// plan, read back by a small Touchstone reader of the test's own.
+// plan, read back by a small Touchstone reader of the test's own, which is
+// itself tested on texts written by hand.
 
 #include "automation/windows/save_measurement_window.h"
 
@@ -104,52 +105,91 @@
 
 // A minimal reader of what other tools expect: "!" comments, one "#" option
 // line (frequency unit, parameter, format, reference), then per line the
-// frequency and value pairs, numbers with a decimal point.
+// frequency and value pairs, numbers with a decimal point. It is strict: what
+// breaks these rules is reported as a fault, never skipped or guessed at.
 struct TouchstoneData {
-  double freqScale = 0;
+  double freqScale = 0;  // Hz per unit of the frequency column; 0 before a usable option line
   std::string format;
   double reference = 0;
   std::vector<double> freqHz;
   std::vector<std::vector<cplx>> values;
+  Lines faults;  // one text per refused line, ending in the line itself
 };
+
+// Hz per frequency unit; 0 for an unknown one.
+double UnitScale(const std::string& unit) {
+  if (unit == "HZ") return 1;
+  if (unit == "KHZ") return 1e3;
+  if (unit == "MHZ") return 1e6;
+  return unit == "GHZ" ? 1e9 : 0;
+}
+
+// The fields of a line, without the blanks around them.
+Lines Fields(const std::string& line) {
+  std::istringstream in(line);
+  return Lines(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// True when the whole field is one number. The classic locale makes reading ignore the comma
+// locale the test installs, so "0,5" stops at its comma and is refused.
+bool ReadNumber(const std::string& field, double& value) {
+  std::istringstream in(field);
+  in.imbue(std::locale::classic());
+  return (in >> value) && in.eof();
+}
+
+// MA is magnitude and degrees; DB magnitude is 10^(dB/20), so -6.0206 gives 0.5; RI is real and
+// imaginary.
+cplx PairValue(const std::string& format, double a, double b) {
+  if (format == "MA") return std::polar(a, b * M_PI / 180);
+  if (format == "DB") return std::polar(std::pow(10.0, a / 20), b * M_PI / 180);
+  return cplx(a, b);
+}
+
+// "# unit S format R reference" with nothing missing and nothing more.
+void ReadOptionLine(const std::string& line, TouchstoneData& t) {
+  const Lines f = Fields(line);
+  const bool known = f.size() == 6 && f[0] == "#" && UnitScale(f[1]) != 0 && f[2] == "S" &&
+                     (f[3] == "MA" || f[3] == "DB" || f[3] == "RI") && f[4] == "R";
+  if (!known || !ReadNumber(f[5], t.reference))
+    return t.faults.push_back("option line not understood: " + line);
+  t.freqScale = UnitScale(f[1]);
+  t.format = f[3];
+}
+
+// One point: a frequency above the last one, then as many whole pairs as the first point has.
+// A refused line adds no point.
+void ReadDataLine(const std::string& line, TouchstoneData& t) {
+  std::vector<double> v;
+  for (const std::string& field : Fields(line))
+    if (!ReadNumber(field, v.emplace_back())) return t.faults.push_back("unreadable field in: " + line);
+  if (v.size() < 3 || v.size() % 2 == 0) return t.faults.push_back("values not in pairs in: " + line);
+  std::vector<cplx> row;
+  for (std::size_t i = 1; i < v.size(); i += 2) row.push_back(PairValue(t.format, v[i], v[i + 1]));
+  if (!t.values.empty() && row.size() != t.values[0].size())
+    return t.faults.push_back("another number of pairs in: " + line);
+  const double freq = v[0] * t.freqScale;
+  if (!t.freqHz.empty() && freq <= t.freqHz.back())
+    return t.faults.push_back("frequency not rising in: " + line);
+  t.freqHz.push_back(freq);
+  t.values.push_back(row);
+}
 
 TouchstoneData ReadTouchstone(const std::string& text, const std::string& assumedFormat = "") {
   TouchstoneData t;
   t.format = assumedFormat;
-  // Frequencies are always read as MHz; the option line's unit is only checked to be MHZ.
-  t.freqScale = 1e6;
+  // A column file has no option line: the caller names its format, and its frequencies are MHz.
+  if (!assumedFormat.empty()) t.freqScale = 1e6;
   for (const std::string& line : SplitCrLf(text)) {
     if (line.empty() || line[0] == '!') continue;
-    std::istringstream in(line);
-    // The classic locale makes reading ignore the comma locale the test installs; a comma would
-    // stop extraction and fail the eof check below.
-    in.imbue(std::locale::classic());
-    if (line[0] == '#') {
-      std::string hash, unit, param, r;
-      in >> hash >> unit >> param >> t.format >> r >> t.reference;
-      EXPECT_EQ(unit, "MHZ");
-      EXPECT_EQ(param, "S");
-      EXPECT_EQ(r, "R");
-      continue;
-    }
-    double f = 0, a = 0, b = 0;
-    in >> f;
-    t.freqHz.push_back(f * t.freqScale);
-    std::vector<cplx> row;
-    // Pairs are read until extraction fails. MA is magnitude and degrees; DB magnitude is
-    // 10^(dB/20), so -6.0206 gives 0.5; anything else is real and imaginary.
-    while (in >> a >> b) {
-      if (t.format == "MA")
-        row.push_back(std::polar(a, b * M_PI / 180));
-      else if (t.format == "DB")
-        row.push_back(std::polar(std::pow(10.0, a / 20), b * M_PI / 180));
-      else
-        row.emplace_back(a, b);
-    }
-    // eof is reached only when every field was consumed; a token that cannot be read leaves the
-    // stream failed before the end.
-    EXPECT_TRUE(in.eof()) << "unreadable field in: " << line;
-    t.values.push_back(row);
+    if (line[0] == '#' && t.freqScale != 0)
+      t.faults.push_back("unexpected option line: " + line);
+    else if (line[0] == '#')
+      ReadOptionLine(line, t);
+    else if (t.freqScale == 0)
+      t.faults.push_back("no usable option line before: " + line);
+    else
+      ReadDataLine(line, t);
   }
   return t;
 }
@@ -235,7 +275,9 @@
                                                : "All Files (*.*)|*.*|data_files(*.dat)|*.dat|");
 
     const TouchstoneData back = ReadTouchstone(text, c.readAs);
+    EXPECT_EQ(back.faults, Lines{});
     if (touchstone) {
+      EXPECT_EQ(back.freqScale, 1e6) << "the option line says MHZ";
       EXPECT_EQ(back.format, "MA");
       EXPECT_EQ(back.reference, 50);
     }
@@ -249,6 +291,56 @@
   }
   QLocale::setDefault(keptQtLocale);
   std::locale::global(keptLocale);
+}
+
+TEST(SaveMeasReaderTest, TheOptionLineSetsUnitFormatAndReference) {
+  const struct {
+    const char* option;
+    double freqHz;
+    cplx value;  // of the pair 20 90
+    double reference;
+  } cases[] = {
+      {"# HZ S MA R 50", 2, {0.0, 20.0}, 50},
+      {"# KHZ S DB R 75", 2e3, {0.0, 10.0}, 75},
+      {"# GHZ S RI R 1", 2e9, {20.0, 90.0}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const TouchstoneData t = ReadTouchstone("! by hand\r\n" + std::string(c.option) + "\r\n2 20 90 \r\n");
+    EXPECT_EQ(t.faults, Lines{});
+    EXPECT_EQ(t.reference, c.reference);
+    EXPECT_EQ(t.freqHz, std::vector<double>{c.freqHz});
+    ASSERT_EQ(t.values.size(), 1u);
+    ASSERT_EQ(t.values[0].size(), 1u);
+    EXPECT_LT(std::abs(t.values[0][0] - c.value), 1e-9);
+  }
+}
+
+TEST(SaveMeasReaderTest, AFaultyLineIsNamedAndAddsNoPoint) {
+  const std::string option = "# MHZ S MA R 50\r\n", good = "100 0.5 90\r\n";
+  const struct {
+    std::string text, fault;
+  } cases[] = {
+      {option + good + "150 0,5 90\r\n", "unreadable field in: 150 0,5 90"},
+      {option + good + "150 0.5 -\r\n", "unreadable field in: 150 0.5 -"},
+      {option + good + "150 0.5 90", "unreadable field in: <no CR LF>150 0.5 90"},
+      {option + good + "150 0.5 90 0.1\r\n", "values not in pairs in: 150 0.5 90 0.1"},
+      {option + good + "150 0.5 90 0.1 0\r\n", "another number of pairs in: 150 0.5 90 0.1 0"},
+      {option + good + good, "frequency not rising in: 100 0.5 90"},
+      {option + good + option, "unexpected option line: # MHZ S MA R 50"},
+      {"50 0.5 90\r\n" + option + good, "no usable option line before: 50 0.5 90"},
+  };
+  for (const auto& c : cases) {
+    const TouchstoneData t = ReadTouchstone(c.text);
+    EXPECT_EQ(t.faults, Lines{c.fault});
+    EXPECT_EQ(t.freqHz, std::vector<double>{100e6}) << c.fault;
+  }
+  for (const char* bad : {"# THZ S MA R 50", "# MHZ Y MA R 50", "# MHZ S XY R 50", "# MHZ S MA R", "# MHZ S MA R 50 1"}) {
+    const TouchstoneData t = ReadTouchstone(std::string(bad) + "\r\n" + good);
+    EXPECT_EQ(t.faults, (Lines{"option line not understood: " + std::string(bad),
+                               "no usable option line before: 100 0.5 90"}));
+    EXPECT_TRUE(t.freqHz.empty()) << bad;
+  }
 }
 
 TEST_F(SaveMeasTest, CancelWritesNothingAndAFailedSaveLeavesTheEarlierFile) {
@@ -278,6 +370,9 @@
   // Seven lines and no "earlier" left behind mean the file was replaced whole; the loop also
   // checks that no "kept.s2p." file remains.
   EXPECT_EQ(SplitCrLf(Slurp(path)).size(), 7u);
+  const TouchstoneData back = ReadTouchstone(Slurp(path));
+  EXPECT_EQ(back.faults, Lines{});
+  EXPECT_EQ(back.freqHz, (std::vector<double>{100e6, 150e6, 200e6}));
   for (const auto& e : std::filesystem::directory_iterator(root))
     EXPECT_EQ(e.path().filename().string().find("kept.s2p."), std::string::npos) << "no temporary left";
 }
